Make the grid arithmetic independent of floating-point rounding. When `onSegment` gets a non-zero tolerance, it builds the distance to the line from three rounded side lengths. A point exactly half the tolerance away can therefore be rejected, and the error is largest for points almost on the line. `scaleX` and `scaleY` depend on the width of `long double` for very large products. A point at exactly half the tolerance should be accepted where that distance is a whole number, and scaling should be exact on every platform. Tolerance 0, coinciding segment ends and a zero cell size must behave as they do now.

The weak spot is the second half of `onSegment`. With tolerance 0 the function decides by integer cross and dot products, so that answer is exact. With any other tolerance it takes three square roots, `d1`, `d2` and `d3`, and derives the height of the triangle from them by Heron's formula. The inputs are byte coordinates, so the twice-area that Heron reconstructs is a small integer that the tolerance 0 branch already knows how to compute.

Heron's formula is a poor fit here because the interesting triangles are flat ones. When P is almost on the line, one of the factors `s - d1`, `s - d2`, `s - d3` is the small difference of two nearly equal rounded numbers. The square root then enlarges what is left of the error: an error of size e in a radicand near zero becomes an error of about the root of e in the area. The present code knows about one symptom, since it clamps a negative radicand to zero, but an error in the positive direction passes through unnoticed.

The comparison `h <= half` is inclusive, so the boundary matters. Take P (5, 3), R (0, 0), Q (10, 0) and tolerance 6. The true distance is 3 and half the tolerance is 3, so the answer should be true. Today `d1` and `d2` are both the rounded root of 34, `s` is about 10.83, and the radicand is a product of rounded factors close to 225. Whether `h` ends on 3 or one unit in the last place above it depends on how those roundings fall, and so does the result.

Working from integers, the same input gives a cross product of 30 in absolute value and a base length of exactly 10. The quotient is exactly 3, and 3 <= 3 is true on any platform. With tolerance 5.9 the limit is 2.95, and the point is rejected, as it should be.

A slanted segment shows that this is not special to horizontal lines. For P (2, 4), R (0, 0), Q (4, 3) the cross product is 10 and the length is 5, so the distance is exactly 2 and tolerance 4 accepts it. The present lines go through the roots of 20 and 5, neither of which is representable. When the base length is irrational, a non-zero distance is irrational too, so it can never equal half of a representable tolerance, and there is no exact tie to lose.

I therefore want one path: find which part of the segment is nearest to P, compute the distance to it, and compare that with half the tolerance. Two dot products choose the part. If the step from R to P has a non-positive dot product with the base, R is nearest. If the step from Q to P has a non-negative one, Q is nearest. Otherwise the perpendicular meets the line strictly between the ends, and the cross product over the base length is the distance.

I include the zero dot products in the end cases on purpose. When the perpendicular falls exactly on R, the distance is simply the length from R to P, which needs one square root. Going through the quotient there would add a second rounding, and a tolerance made from that same square root could then fail by one unit where `d1 <= half` accepts it today. Keeping the single root for the end cases preserves those answers.

The separate tolerance 0 branch becomes unnecessary. A length is zero only when P is the end itself, and the quotient is zero only when the integer cross product is zero, so `distance <= 0` means exactly collinear and between the ends. For P (3, 3) on (0, 0)-(2, 2), the present code finds `dotR` 12 and `dotQ` -4 and returns false. The new code finds Q nearest at a distance of about 1.41, which is above 0, so it also returns false.

I considered comparing squares to avoid the square root altogether. That is tempting, because the squared lengths are integers, but squaring half the tolerance rounds again. It would also turn a negative tolerance into a positive limit, whereas today such a tolerance accepts nothing as long as R and Q differ. Comparing the distance itself keeps that, and a NaN tolerance still compares false. The early return for `r == q` stays first, because coinciding ends ask for P equal to R whatever the tolerance.

Scaling has the same kind of dependence on a smaller scale. `scaleX` and `scaleY` form the product and quotient in `long double`, while `percentOf` beside them already uses `divRoundHalfEven` on a 64-bit product. Where `long double` is no wider than `double`, a product above 53 bits is rounded before the low 32 bits are kept. For value and target 2147483647 and a cell size of 1, the low 32 bits of the true product are 1, but a 53-bit product gives 0. The integer form gives 1 everywhere.

On a platform whose `long double` has a 64-bit significand I expect no scaling result to change. The product is at most 2^62 in size, so the quotient's error is at most a quarter of 1/d for cell size d. A quotient that is not a tie lies at least half of 1/d away from one. Ordinary values keep their results too: 3 x 9 / 6 is 4.5 and still gives 4, and -4.5 still gives -4. That matters because the glyph table narrows the result of `scaleX` to a byte and the Gerber output keeps the low 8 bits of `scaleY`.

All three scaling functions can share one private helper that multiplies in 64 bits, divides with halves to even and wraps to 32 bits. `divRoundHalfEven` requires a positive divisor. The zero checks on `cellWidth` and `cellHeight` stay in front of the call, both fields are unsigned bytes, and `percentOf` passes 100, so the requirement holds. The small vector helpers for `onSegment` can stay private in the same way, so no signature moves and callers such as the glyph editor, which tests a point against consecutive stroke points, compile as before.

Integer range is not a concern in the segment test. Each component of a step lies between -255 and 255, so a dot or cross product is at most 130050 in size, far inside 64 bits. The absolute value of a 64-bit integer is declared in `<cstdlib>`, while `<cmath>` is there for the floating-point functions. `<cmath>` remains necessary for `std::sqrt`.

Tests should pin the two exact boundaries, tolerance 6 for the horizontal example and tolerance 4 for the slanted one, each with a slightly smaller tolerance that must fail. They should also cover a point past each end, a perpendicular that meets an end exactly, a collinear inner point with a very small tolerance, and the same point with tolerance 0. For scaling, the large product with cell size 1, a positive and a negative half, and a cell size of 0 are enough. The existing expectations for ordinary inputs should hold unchanged, though that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * counter and turn a shortage into a return value. The measuring functions build on each other:
  * hasPoints asks strokeCount, and fontBounds and computeCapMetrics take their extremes from
  * glyphBounds. The functions that set borders read cellWidth, so it has to be set before they are
- * called.
+ * called. Scaling works on integers throughout. onSegment works on integers up to the distance
+ * itself, which takes a square root and is then compared with the tolerance.
  */
 #include "fontlib/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "common/cp866.h"
@@ -33,6 +35,39 @@
     }
     --gAllocationsLeft;
     return true;
+}
+
+// value x numerator / denominator, rounded halves to even, low 32 bits; the denominator must be
+// positive. The product of two 32-bit numbers is at most 2^62 in size, so the product and its
+// rounded quotient are exact in 64 bits. For example 3 x 9 / 6 = 4.5 gives 4.
+std::int32_t mulDivRounded(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+    return wrap32(divRoundHalfEven(static_cast<std::int64_t>(value) * numerator, denominator));
+}
+
+// The step from one grid point to another. Coordinates are bytes, so each part lies in -255..255
+// and the products below stay far inside 64 bits.
+struct GridVector {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+GridVector stepBetween(StrokePoint from, StrokePoint to) {
+    return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
+// Positive for an acute angle between the steps, 0 for a right angle, negative for an obtuse one.
+std::int64_t dot(GridVector a, GridVector b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Signed area of the parallelogram that the two steps span; 0 when they are parallel.
+std::int64_t cross(GridVector a, GridVector b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The only rounding is that of the square root, so whole lengths come out exact.
+long double lengthOf(GridVector v) {
+    return std::sqrt(static_cast<long double>(dot(v, v)));
 }
 
 }  // namespace
@@ -153,21 +188,18 @@
     if (font.cellWidth == 0) {
         return value;
     }
-    // Widened before multiplying, so the product is not formed in 32 bits. For example 3 x 9 / 6 =
-    // 4.5 gives 4.
-    return roundToInt32Wrapped(static_cast<long double>(value) * target / font.cellWidth);
+    return mulDivRounded(value, target, font.cellWidth);
 }
 
 std::int32_t scaleY(const StrokeFont& font, std::int32_t value, std::int32_t target) {
     if (font.cellHeight == 0) {
         return value;
     }
-    return roundToInt32Wrapped(static_cast<long double>(value) * target / font.cellHeight);
+    return mulDivRounded(value, target, font.cellHeight);
 }
 
 std::int32_t percentOf(std::int32_t value, std::int32_t percent) {
-    // value x percent is exact in 64 bits; so is its rounded hundredth.
-    return wrap32(divRoundHalfEven(static_cast<std::int64_t>(value) * percent, 100));
+    return mulDivRounded(value, percent, 100);
 }
 
 void normalizeBlankBorders(StrokeFont& font) {
@@ -211,50 +243,28 @@
     if (r == q) {
         return p == r;
     }
-    const long long px = p.x, py = p.y, rx = r.x, ry = r.y, qx = q.x, qy = q.y;
-    if (tolerance == 0.0L) {
-        // Exactly collinear and not beyond either end.
-        const long long cross = (qx - rx) * (py - ry) - (qy - ry) * (px - rx);
-        if (cross != 0) {
-            return false;
-        }
-        // Both projections must be non-negative. For P (3, 3) on (0, 0)-(2, 2) dotR is 12 but dotQ
-        // is -4, so P lies beyond Q.
-        const long long dotR = (px - rx) * (qx - rx) + (py - ry) * (qy - ry);
-        const long long dotQ = (px - qx) * (rx - qx) + (py - qy) * (ry - qy);
-        return dotR >= 0 && dotQ >= 0;
-    }
-    const long double half = tolerance / 2.0L;
-    auto dist = [](long long ax, long long ay, long long bx, long long by) {
-        const long double dx = static_cast<long double>(ax - bx);
-        const long double dy = static_cast<long double>(ay - by);
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    const long double d1 = dist(px, py, rx, ry);
-    if (d1 <= half) {
-        return true;
-    }
-    const long double d2 = dist(px, py, qx, qy);
-    if (d2 <= half) {
-        return true;
-    }
-    const long double d3 = dist(rx, ry, qx, qy);
-    // By the law of cosines a negative value means an obtuse angle at R or at Q: the foot of the
-    // perpendicular falls outside the segment, and the ends were already found too far away.
-    if (d1 * d1 + d3 * d3 - d2 * d2 < 0.0L || d2 * d2 + d3 * d3 - d1 * d1 < 0.0L) {
-        return false;
-    }
-    // Heron's formula gives the area of the triangle P, R, Q; twice the area over the base is the
-    // distance from the line. P (5, 3) with (0, 0)-(10, 0) has area 15, so h = 3.
-    const long double s = (d1 + d2 + d3) / 2.0L;
-    long double radicand = s * (s - d1) * (s - d2) * (s - d3);
-    // Rounding can push a nearly flat triangle just below zero, and the square root would then be
-    // NaN.
-    if (radicand < 0.0L) {
-        radicand = 0.0L;
-    }
-    const long double h = 2.0L * std::sqrt(radicand) / d3;
-    return h <= half;
+    const GridVector base = stepBetween(r, q);
+    const GridVector fromR = stepBetween(r, p);
+    const GridVector fromQ = stepBetween(q, p);
+    // The distance from P to the nearest point of the segment. Integer signs decide which point
+    // that is, so rounding cannot pick the wrong case.
+    long double distance = 0.0L;
+    if (dot(fromR, base) <= 0) {
+        // The perpendicular from P meets the line at R or before it, so R is nearest. A foot
+        // exactly at R belongs here because a plain length is rounded only once.
+        distance = lengthOf(fromR);
+    } else if (dot(fromQ, base) >= 0) {
+        // The same at the other end. For P (3, 3) on (0, 0)-(2, 2) this product is 4, so P lies
+        // beyond Q.
+        distance = lengthOf(fromQ);
+    } else {
+        // The area of the parallelogram over its base is the distance from the line. P (5, 3) with
+        // (0, 0)-(10, 0) has area 30, so the distance is exactly 3.
+        distance = static_cast<long double>(std::abs(cross(base, fromR))) / lengthOf(base);
+    }
+    // Tolerance 0 needs no case of its own: the distance is 0 only when P is an end, or is exactly
+    // collinear and between the ends.
+    return distance <= tolerance / 2.0L;
 }
 
 void setFullCellBorders(StrokeFont& font) {
